The refused-entry cases pin only the kind of problem. They compare the message with the check's own copy of it, so a wrong text or a wrong ball to focus would pass. The tests should fix which text and which ball a refusal reports, for each of the six balls, and which problem is reported when an entry has two. They should also show that 1, 56 and Lumo Ball 52 are accepted, and that an entry whose backup cannot be written leaves the history unchanged. The entry window acts on these answers, so mistakes there mislead the user.

refusedEntryTouchesNothing runs five refused entries: three bad dates, one bad Lumo Ball and one duplicate. For each it checks that the result is Refused, that outcome.check.problem is the expected EntryProblem, that the database bytes are the same as before, and that no backup exists. That covers the "touches nothing" half of the name well. What the refusal says to the user is covered much less.

The message comparison is the weakest part. It sets outcome.message against outcome.check.message, and both come from the same call. This proves that the text is passed on, but not that it is the right text. If CheckEntry answered a Wednesday with the text for a future date, both sides would hold that same wrong text and the comparison would succeed. An empty text on both sides would pass too.

The other gap is the ball. EntryCheck carries a box that the entry window focuses after a Ball refusal, and the present test never looks at it. Take the "bad ball" row, which enters 7, 12, 23, 34, 45 and Lumo Ball 53. Under the present lines it passes as long as the problem is EntryProblem::Ball, even if the box were Ball5. With box and message columns, the same row demands BallBox::LumoBall and BallRangeMessage(BallBox::LumoBall), so a wrong focus fails.

I take the expected texts from FutureDateMessage, NotDrawingDayMessage, TooEarlyDateMessage, BallRangeMessage and DuplicateNumberMessage, which are declared together with the checks. Copying the literals here would be stricter about wording. However, this test should decide which message belongs to which entry, not fix the wording a second time. The wording itself probably belongs in the tests of the checks. The comparison of outcome.message with outcome.check.message stays, because together with the new one it ties the outcome's text to the expected text.

The three dates each need their own text, and the existing choice of dates already makes that unambiguous. Three days after the Tuesday is a Friday, so only the future can refuse it. Six days before the Tuesday is a Wednesday in the past. The last date is a Friday in 1899, so its weekday cannot be the reason. All three expect BallBox::None, since no ball is to be focused after a refused date.

Only the Lumo Ball is ever refused in the present rows, so a mistake in the handling of Ball1 to Ball5 would go unseen. I want one row for each of the six boxes, and a loop over the accepted texts gives that without six nearly identical rows. Each pass puts "0" into one box. Zero lies below both ranges, so the same text works for main numbers and for the Lumo Ball. BoxAt turns the index into the expected box.

The loop covers only the lower side, so a few separate rows remain useful. The Lumo Ball 53 stays, and a main number 57 in Ball3 joins it as the matching upper case. A box still holding "?" is the other obvious input, because that is what an untouched box contains in a fresh window. It is not a number, so it must be refused as a ball, and the row expects Ball5.

For duplicates, the present row uses 7 and 7 in neighbouring boxes with identical texts. A comparison of the typed strings alone, or of adjacent boxes alone, would pass it. I therefore also want "7" in the first box and "7." in the fifth. Both texts are accepted and both stand for 7, so the entry has to be a Duplicate. Its expected box is BallBox::None, because the focus stays where it is after a duplicate.

An entry with two faults needs a defined answer, and CheckEntry documents one: the date, then Ball1 to Ball5, then the Lumo Ball, then duplicates, with the first failure winning. No present row has more than one fault. Consider 7, 7, 23, 34, 45 with Lumo Ball 53. The present lines do not ask about it at all, so reporting Duplicate would go unnoticed. The new row demands EntryProblem::Ball with BallBox::LumoBall.

Two more rows complete the order. A future date together with a zero in the first box must be refused for the date. Bad texts in Ball2, Ball4 and the Lumo Ball must lead to Ball2, which is the first one on the way through the boxes. These rows need no extra checking code, because the problem, box and message columns already express the answer.

Refusing 0, 53 and 57 says little if the limits themselves are also refused by mistake. A counterpart should therefore store 1, 56 and Lumo Ball 52 on the Tuesday, and then an entry with Lumo Ball 1 on the Friday four days earlier. That Friday is a drawing day not yet in the history, so neither the date nor an existing row can get in the way. Reading the rows back then shows that both drawings were kept with their exact numbers, in the order of entry.

The remaining case passes the checks and fails later. HistoryStore promises that a failed backup stores nothing, and for an entry this should surface as NotStored. I need a backup that cannot be written even when the tests run as root, which rules out simple permission bits. ReadOnlyFile protects an existing file, but a history that cannot be written is a different failure. A directory at the backup path is simpler, and another directory inside it keeps it from being replaced as an empty one.

The failure message should name the file, but the contract does not say whether that means the history or its backup. I check for the base name NY-Lumo, which both share, so the test does not decide something that the interface leaves open. The rows and the bytes must equal what the fixture wrote. After the obstructing directory is gone, the same entry has to succeed and the backup has to equal the old bytes. This shows that the backup was the only obstacle.

The box column travels through QVariant like the other columns, so BallBox gets a Q_DECLARE_METATYPE beside the existing ones. The two new cases get their own slots, and init gives each a fresh folder, so the directory at the backup path cannot disturb another case. The existing rows keep their names and inputs. I expect the program to satisfy all of this as it stands, since every expectation follows from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -46,6 +46,7 @@
 // The macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(lumo::BallTexts)
 Q_DECLARE_METATYPE(lumo::EntryProblem)
+Q_DECLARE_METATYPE(lumo::BallBox)
 Q_DECLARE_METATYPE(lumo::EntryOutcome::Result)
 
 class TestDrawingEntry : public QObject
@@ -61,6 +62,8 @@
     void aDateHoldsOneDrawing();
     void refusedEntryTouchesNothing_data();
     void refusedEntryTouchesNothing();
+    void storesTheEndsOfTheRanges();
+    void aFailedBackupStoresNothing();
     void findsTheFirstDrawingOfADate();
     void reportsADateWithoutDrawing();
     void reportsAMissingFile();
@@ -174,18 +177,55 @@
     QTest::addColumn<QDate>("date");
     QTest::addColumn<BallTexts>("texts");
     QTest::addColumn<EntryProblem>("problem");
+    QTest::addColumn<BallBox>("box");
+    QTest::addColumn<QString>("message");
+
+    const BallTexts good = Texts("7", "12", "23", "34", "45", "9");
 
     // Three days after Tuesday is a Friday, a drawing day, so only its being in the future can
     // refuse it.
     QTest::newRow("date after today")
-        << Tuesday.addDays(3) << Texts("7", "12", "23", "34", "45", "9") << EntryProblem::Date;
-    QTest::newRow("a Wednesday") << Tuesday.addDays(-6) << Texts("7", "12", "23", "34", "45", "9")
-                                 << EntryProblem::Date;
+        << Tuesday.addDays(3) << good << EntryProblem::Date << BallBox::None << FutureDateMessage();
+    QTest::newRow("a Wednesday")
+        << Tuesday.addDays(-6) << good << EntryProblem::Date << BallBox::None << NotDrawingDayMessage();
     QTest::newRow("a Friday before 1900")
-        << QDate(1899, 12, 29) << Texts("7", "12", "23", "34", "45", "9") << EntryProblem::Date;
+        << QDate(1899, 12, 29) << good << EntryProblem::Date << BallBox::None << TooEarlyDateMessage();
+
+    // 0 lies below both ranges, so the same text is bad in every box.
+    for (size_t index = 0; index < good.size(); ++index) {
+        const BallBox box = BoxAt(static_cast<int>(index) + 1);
+        BallTexts texts = good;
+        texts[index] = QStringLiteral("0");
+        QTest::addRow("zero in box %d", BoxNumber(box))
+            << Tuesday << texts << EntryProblem::Ball << box << BallRangeMessage(box);
+    }
     // 53 would do as a main number, which may go up to 56; it is refused here as the Lumo Ball.
-    QTest::newRow("bad ball") << Tuesday << Texts("7", "12", "23", "34", "45", "53") << EntryProblem::Ball;
-    QTest::newRow("duplicate") << Tuesday << Texts("7", "7", "1", "2", "3", "9") << EntryProblem::Duplicate;
+    QTest::newRow("bad ball") << Tuesday << Texts("7", "12", "23", "34", "45", "53") << EntryProblem::Ball
+                              << BallBox::LumoBall << BallRangeMessage(BallBox::LumoBall);
+    QTest::newRow("main number above 56")
+        << Tuesday << Texts("7", "12", "57", "34", "45", "9") << EntryProblem::Ball << BallBox::Ball3
+        << BallRangeMessage(BallBox::Ball3);
+    QTest::newRow("a box never filled in")
+        << Tuesday << Texts("7", "12", "23", "34", "?", "9") << EntryProblem::Ball << BallBox::Ball5
+        << BallRangeMessage(BallBox::Ball5);
+
+    QTest::newRow("duplicate") << Tuesday << Texts("7", "7", "1", "2", "3", "9") << EntryProblem::Duplicate
+                               << BallBox::None << DuplicateNumberMessage();
+    // The numbers are compared, not the texts.
+    QTest::newRow("duplicate typed in two ways")
+        << Tuesday << Texts("7", "12", "23", "34", "7.", "9") << EntryProblem::Duplicate << BallBox::None
+        << DuplicateNumberMessage();
+
+    // Entries with several faults: the date comes first, then the boxes in order, then duplicates.
+    QTest::newRow("bad date and bad ball")
+        << Tuesday.addDays(3) << Texts("0", "12", "23", "34", "45", "9") << EntryProblem::Date
+        << BallBox::None << FutureDateMessage();
+    QTest::newRow("several bad balls")
+        << Tuesday << Texts("7", "0", "23", "57", "45", "53") << EntryProblem::Ball << BallBox::Ball2
+        << BallRangeMessage(BallBox::Ball2);
+    QTest::newRow("bad Lumo Ball and duplicate")
+        << Tuesday << Texts("7", "7", "23", "34", "45", "53") << EntryProblem::Ball << BallBox::LumoBall
+        << BallRangeMessage(BallBox::LumoBall);
 }
 
 void TestDrawingEntry::refusedEntryTouchesNothing()
@@ -193,16 +233,60 @@
     QFETCH(QDate, date);
     QFETCH(BallTexts, texts);
     QFETCH(EntryProblem, problem);
+    QFETCH(BallBox, box);
+    QFETCH(QString, message);
 
     const QByteArray before = FileBytes(m_database);
     const EntryOutcome outcome = EnterDrawing(HistoryStore::forFile(m_database), date, texts, Tuesday);
 
     QCOMPARE(outcome.result, EntryOutcome::Result::Refused);
     QCOMPARE(outcome.check.problem, problem);
+    QCOMPARE(outcome.check.box, box);
+    QCOMPARE(outcome.check.message, message);
     QCOMPARE(outcome.message, outcome.check.message);
     QCOMPARE(FileBytes(m_database), before);
     // The fixture writes no backup, so one found here would come from the refused entry.
     QVERIFY(!QFile::exists(m_backup));
+}
+
+// The counterpart of the refused balls: 1 and 56, and 1 and 52 for the Lumo Ball, are allowed.
+void TestDrawingEntry::storesTheEndsOfTheRanges()
+{
+    const HistoryStore store = HistoryStore::forFile(m_database);
+    // Four days before Tuesday is a Friday without a drawing in the history.
+    const QDate earlier = Tuesday.addDays(-4);
+
+    const EntryOutcome highest =
+        EnterDrawing(store, Tuesday, Texts("1", "56", "2", "55", "3", "52"), Tuesday);
+    QCOMPARE(highest.result, EntryOutcome::Result::Stored);
+    const EntryOutcome lowest = EnterDrawing(store, earlier, Texts("56", "4", "5", "6", "1", "1"), Tuesday);
+    QCOMPARE(lowest.result, EntryOutcome::Result::Stored);
+
+    const QList<DrawingRecord> added{Drawing(Tuesday, 1, 56, 2, 55, 3, 52),
+                                     Drawing(earlier, 56, 4, 5, 6, 1, 1)};
+    QCOMPARE(rows(), History + added);
+}
+
+void TestDrawingEntry::aFailedBackupStoresNothing()
+{
+    // A file cannot take the place of a folder, whatever the process may write; the inner folder
+    // keeps the outer one from being removed as empty.
+    QVERIFY(QDir().mkpath(QDir(m_backup).filePath(QStringLiteral("inner"))));
+    const QByteArray before = FileBytes(m_database);
+    const HistoryStore store = HistoryStore::forFile(m_database);
+    const BallTexts texts = Texts("7", "12", "23", "34", "45", "9");
+
+    const EntryOutcome outcome = EnterDrawing(store, Tuesday, texts, Tuesday);
+    QCOMPARE(outcome.result, EntryOutcome::Result::NotStored);
+    // The history and its backup share this base name; either may be the file the message names.
+    QVERIFY2(outcome.message.contains(QStringLiteral("NY-Lumo")), qPrintable(outcome.message));
+    QCOMPARE(rows(), History);
+    QCOMPARE(FileBytes(m_database), before);
+
+    // With the folder gone the same entry is stored, so nothing but the backup stood in its way.
+    QVERIFY(QDir(m_backup).removeRecursively());
+    QVERIFY(EnterDrawing(store, Tuesday, texts, Tuesday).stored());
+    QCOMPARE(FileBytes(m_backup), before);
 }
 
 void TestDrawingEntry::findsTheFirstDrawingOfADate()
